When a byte layout check in the USB wire tests fails, the output says only that memcmp did not return 0, so nobody can tell which byte is wrong without a debugger. Refused key blocks are no better: a failure prints only the block's size, and two of the blocks have the same size. A failing comparison of a reply header, message header, device entry or DES answer should show the expected and actual contents, with the offset of the first difference for the three layouts. A wrongly accepted key block should be identified by what is wrong with it. What the tests accept must not change.

These tests exist to catch a byte in the wrong place, yet the byte comparisons report almost nothing when they catch one. Each has the form EXPECT_EQ(0, memcmp(...)). On failure gtest prints the expected 0, the value memcmp returned and the source text of the call. The sign of that value says which side is greater at the first difference, but neither the offset nor the bytes appear.

The reply header test shows this clearly. It runs commands 1, 27, 8 and 29 through encodeReplyHeader and makes two comparisons per command, one for the first word and one for the remaining 20 bytes. Both append c.command to the message. Suppose the encoder wrongly returned all of w0 for command 8. The first check would then fail with a nonzero memcmp result and a bare 8, and I would have to add a print or start a debugger to learn that the word was 12 34 56 78 where 00 00 00 78 was wanted.

The refused key blocks have a related weakness. The loop over bad prints only b.size(). The block with the magic QZX and the one with qZV are both 16 bytes long, so if either were accepted the output would say 16 and leave me guessing. The other sizes are distinct, but a reader still has to search the table for 26 or 444 and then work out which rule that block was meant to break. Short comments beside some of the entries hold part of this explanation, but they never reach the test output.

For the layouts I want one comparison helper that returns a testing::AssertionResult. It walks both buffers, stops at the first unequal byte, and returns a failure with the offset, the compared size and both buffers in hex. Used inside EXPECT_TRUE, its text becomes part of gtest's own failure output, and the file and line still point at the test that called it. If the helper contained the EXPECT itself, failures would be attributed to the helper's line unless every caller added a trace.

A gtest-only alternative is to copy each buffer into a std::vector of uint8_t and compare with EXPECT_EQ. That would print both sides, but gtest prints an unsigned char in its own notation, often as a character together with a number, which is hard to line up against a wire layout. The comments in these tests write layouts as two hex digits per byte, such as 00 00 10 1d, so the failure text should use the same form. The helper also gives the offset, which spares counting through 22 or 24 bytes by eye.

In the reply header test I compare all 24 bytes at once instead of in two parts. If I kept the second comparison starting at out + 4, a reported offset of 3 would really mean byte 7 of the header, which is an easy trap. With one expected array made of the four c.w0 bytes followed by the same 20 bytes as before, the offset is the position in the header. No byte goes unchecked, because 4 and 20 add up to the 24 that out holds. A mismatch in both parts becomes one failure instead of two, but that failure prints the whole header, so no information is lost.

With the same imagined fault for command 8, the new output says that the first difference is at offset 0 of 24 bytes. The got line starts with 12 34 56 78 00 00 10 08 and the want line with 00 00 00 78 00 00 10 08, followed by the label command 8. That is enough to see that the low-byte rule was not applied while the reply command was still right. For a correct encoder the loop finds no difference and the helper returns success, so the test passes exactly as it does today.

The message header and device entry checks need only the call changed, since each already compares its whole output with a want array. For the device entry this helps most, because its likely mistake is a word left in the wrong byte order. If idVendor stayed little-endian, the output would report offset 12 of 22 bytes and show 34 12 against 12 34.

The DES answer is different because its 11 bytes are text. Hex would force the reader to translate it back, so I build a std::string from the 11 bytes and compare that with "abcdefghijk". The iterator range fixes the length at 11, and an embedded zero byte stays in the string and makes it unequal to the literal, so the check is as strict as memcmp over 11 bytes. An answer copied from one byte too early would then show up as a shifted string.

For the refused blocks I put a description next to the bytes in each table entry and print it with the size. The comments that named the flaw turn into those descriptions, so the explanation exists once and is what a failure shows. The ten blocks keep their bytes and their order. If the qZV block were accepted, the message would read "first magic letter is lower case, 16 bytes" and then the count that the decoder stored, instead of a lone 16. The count is safe to print even if the decoder stored nothing, because PortKeyBlock initialises it to 0.

A few details need care. The offset is zero-based, and the word offset in the message makes that plain, where "byte 4" could be read either way. The helper takes pointers and a size, so the caller must pass the real buffer length, and the three calls pass 24, 16 and 22, matching their arrays. The empty block still passes whatever data() returns for an empty vector together with length 0, as it does now.

I do not add a test for the helper, since it is a short loop and any layout test that fails exercises its message. What has to hold is that every test that passes now still passes and that no comparison covers fewer bytes than before. A quick manual check is worthwhile: alter one expected byte in each layout test, confirm that the reported offset is that byte's index, and restore it.

@@ -7,6 +7,29 @@
 #include "usb/usbwire.h"
 
 namespace {
+
+// Two hex digits per byte, separated by spaces, the way the comments below write a layout.
+std::string hexBytes(const uint8_t* bytes, size_t size) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Compares like memcmp, but a failure names the first offset that differs and shows both sides.
+::testing::AssertionResult sameBytes(const uint8_t* got, const uint8_t* want, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure() << "first difference at offset " << i << " of " << size << " bytes"
+                                         << "\n  got  " << hexBytes(got, size)
+                                         << "\n  want " << hexBytes(want, size);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UsbWire, RequestHeaderIsFourBigEndianWords) {
   // Each word holds different bytes, so a swapped field or byte order shows up. The last one, 00
@@ -33,12 +56,16 @@
     r.tag = 0x01020304;
     uint8_t out[24];
     encodeReplyHeader(out, r, 6, 3, 3);
-    EXPECT_EQ(0, memcmp(out, c.w0, 4)) << c.command;
-    // The reply command is the request's plus 0x1000, so 29 goes out as 00 00 10 1d. The tag is
-    // echoed, and the arguments 6, 3, 3 follow as the last three words.
-    const uint8_t rest[20] = {0, 0, 0x10, static_cast<uint8_t>(c.command), 1, 2, 3, 4, 0, 0, 0, 6, 0, 0, 0, 3,
+    // After w0 comes the reply command, which is the request's plus 0x1000, so 29 goes out as
+    // 00 00 10 1d. The tag is echoed, and the arguments 6, 3, 3 follow as the last three words.
+    // The header is compared whole, so a reported offset is the offset in the header.
+    const uint8_t want[24] = {c.w0[0], c.w0[1], c.w0[2], c.w0[3],
+                              0, 0, 0x10, static_cast<uint8_t>(c.command),
+                              1, 2, 3, 4,
+                              0, 0, 0, 6,
+                              0, 0, 0, 3,
                               0, 0, 0, 3};
-    EXPECT_EQ(0, memcmp(out + 4, rest, 20)) << c.command;
+    EXPECT_TRUE(sameBytes(out, want, 24)) << "command " << c.command;
   }
 }
 
@@ -47,7 +74,7 @@
   encodeMessageHeader(out, MSG_DEVICE_GONE, 2);
   // A message starts with 1 and has 16 bytes where a reply has 24. Its tag word is 0.
   const uint8_t want[16] = {0, 0, 0, 1, 0, 0, 0, 17, 0, 0, 0, 0, 0, 0, 0, 2};
-  EXPECT_EQ(0, memcmp(out, want, 16));
+  EXPECT_TRUE(sameBytes(out, want, 16));
 }
 
 TEST(UsbWire, CommandKinds) {
@@ -68,7 +95,9 @@
   EXPECT_FALSE(block.sha1);
   ASSERT_EQ(block.count, 2);
   EXPECT_EQ(block.entries[0].port, 3);
-  EXPECT_EQ(0, memcmp(block.entries[0].answer, "abcdefghijk", 11));
+  // Compared as text, so that a failure prints both answers.
+  const uint8_t* answer = block.entries[0].answer;
+  EXPECT_EQ(std::string(answer, answer + 11), "abcdefghijk");
   EXPECT_EQ(block.entries[1].port, 7);
   // The answer field is wider than a DES answer, and the byte after the 11 characters must be
   // zero.
@@ -96,21 +125,25 @@
   // Sizes are chosen so that one rule refuses each block. 16 is right for one DES entry, which
   // leaves the magic at fault, and 256 = 4 + 21 * 12 is right for 21 entries, which leaves the
   // count.
-  const std::vector<std::vector<uint8_t>> bad = {
-      {},
-      {'Q', 'Z', 'V'},
-      block({'Q', 'Z', 'X', 1}, 16),    // wrong magic
-      block({'q', 'Z', 'V', 1}, 16),
-      block({'Q', 'Z', 'V', 0}, 4),     // count 0
-      block({'Q', 'Z', 'V', 21}, 256),  // count above 20
-      block({'Q', 'Z', 'V', 1}, 15),    // one short
-      block({'Q', 'Z', 'V', 1}, 17),    // one long
-      block({'Q', 'Z', 'v', 2}, 4 + 22),
-      block({'Q', 'Z', 'v', 255}, 444),
+  const struct Case {
+    const char* flaw;  // printed when the block is accepted
+    std::vector<uint8_t> bytes;
+  } bad[] = {
+      {"no bytes", {}},
+      {"magic without a count", {'Q', 'Z', 'V'}},
+      {"third magic letter is X", block({'Q', 'Z', 'X', 1}, 16)},
+      {"first magic letter is lower case", block({'q', 'Z', 'V', 1}, 16)},
+      {"count 0", block({'Q', 'Z', 'V', 0}, 4)},
+      {"count above 20", block({'Q', 'Z', 'V', 21}, 256)},
+      {"one DES entry, one byte short", block({'Q', 'Z', 'V', 1}, 15)},
+      {"one DES entry, one byte long", block({'Q', 'Z', 'V', 1}, 17)},
+      {"count of two SHA-1 entries, room for one", block({'Q', 'Z', 'v', 2}, 4 + 22)},
+      {"SHA-1 count 255", block({'Q', 'Z', 'v', 255}, 444)},
   };
-  for (const auto& b : bad) {
+  for (const Case& c : bad) {
     PortKeyBlock out;
-    EXPECT_FALSE(decodeKeyBlock(b.data(), b.size(), &out)) << b.size();
+    EXPECT_FALSE(decodeKeyBlock(c.bytes.data(), c.bytes.size(), &out))
+        << c.flaw << ", " << c.bytes.size() << " bytes, accepted with count " << out.count;
   }
   // The largest block that is still valid fits the bound the device list reads.
   std::vector<uint8_t> largest = block({'Q', 'Z', 'v', 20}, KEY_BLOCK_MAX);
@@ -126,7 +159,7 @@
   encodeDeviceEntry(out, 4, 9, 3, 2, desc);
   const uint8_t want[22] = {4, 9, 3, 2, 18, 1, 0x02, 0x00, 0, 0, 0, 64, 0x12, 0x34, 0x56, 0x78, 0x02, 0x01,
                             1, 2, 3, 1};
-  EXPECT_EQ(0, memcmp(out, want, 22));
+  EXPECT_TRUE(sameBytes(out, want, 22));
 }
 
 TEST(UsbWire, OwnerNameIsBoundedAndEndsAtNul) {
